Image folders always play as if their pictures were taken 30 per second. Recorded camera datasets often name each picture by its Unix time, and that timing is lost, so tracking sees wrong intervals wherever the camera ran at another rate or dropped frames.

When every picture in a folder is named by a 13, 16 or 19 digit Unix time (milliseconds, microseconds or nanoseconds), timestamps should follow those names, counted from the first picture, and the playback rate should match the typical spacing. Folders with other names, repeated times or an implausible typical spacing keep today's even 30 per second.

An image folder currently has one notion of time. `ImageFolderSource::Read` sets the timestamp to the file's index divided by `kImageSequenceRate`, and `PlaybackRate` returns that same constant, 30. For a folder of numbered stills this is a sensible convention, because the names say nothing about when the pictures were taken. For a folder recorded from a camera it is often wrong, because such recordings commonly use the capture time as the file name.

A wrong timestamp matters more here than it would in a slideshow. The frames feed tracking, where the interval between two pictures is probably used to judge speed or to predict the next position. A 20 Hz recording stamped at 30 per second makes every motion look one and a half times as fast. A dropped frame makes it worse, since a double interval is presented as a normal one.

Take four files named 1700000000000.png, 1700000000050.png, 1700000000100.png and 1700000000250.png. Today `Read` gives them 0, 1/30, 2/30 and 3/30 s, and the playback rate is 30. The names say that the pictures were taken at 0, 0.05, 0.1 and 0.25 s, with a longer gap before the last one. With the new behaviour these are exactly the timestamps reported, and the playback rate becomes 20.

The timing can be worked out once, when the folder is opened, and handed to the source as a list of times plus a rate. `Read` then only looks up the time for its index, and it does not need to know whether the times came from the names or from even spacing. The alternative is to parse each name inside `Read`, but the decision to trust the names depends on the whole folder. If it were taken per file, one odd name in the middle would mix two time scales in a single sequence.

I recognise exactly three lengths: 13 digits for milliseconds, 16 for microseconds and 19 for nanoseconds. A present-day Unix time has precisely these lengths in those units, so the length determines the unit and no option is needed. `FrameSourceChoice` has no field for such an option anyway, and adding one would reach beyond this file. Every name in the folder must have the same length as the first, which also rules out mixed units.

The length alone is not quite enough, because somebody may pad a plain counter with zeros to 13 digits. Two things protect against that. A name starting with 0 is rejected, since a Unix time of these lengths does not begin with one. The typical spacing must also make sense for a recording, and this catches a counter without leading zeros: steps of one millisecond would give a rate of 1000, which is outside the accepted range.

That range is from 1 up to, but not including, 1000 pictures per second. The lower end matters because phones and other tools also name snapshots by time. Two pictures named 1700000000000.png and 1700003600000.png lie an hour apart. Trusting them would give a rate of 1/3600, and real-time playback would wait an hour for the second picture. Under the new rule this folder falls back to even spacing, so its timestamps stay 0 and 1/30 s and its rate stays 30, as today.

For the playback rate I take the median gap rather than the average. In the four-file example the gaps are 50, 50 and 150 ms, so the median gives 20 per second, while the average would give 12. The camera ran at 20, and a single pause in a long recording should not slow down the whole playback. `std::nth_element` finds the median without a full sort; with an even number of gaps it takes the upper of the two middle ones, which is close enough for a pace.

`CameraKit.cpp` paces non-live sources by 1.0 / `PlaybackRate()` when real-time playback is on. It will therefore play a 20 Hz recording at 20 per second instead of 30, which is a visible change and the intended one. The pace remains a single number, so a long gap is not acted out during playback; it appears in the timestamps, which is where tracking needs it. `FrameSource` keeps its interface, so callers need no change.

The arithmetic needs some care. A 19-digit number can exceed the range of a signed 64-bit integer, but every such number fits in `std::uint64_t`, so I parse into that type with `std::from_chars`. For an unsigned target it accepts no sign, and comparing the stop position with the end of the name ensures that all characters are digits. I subtract the first reading while the values are still integers and convert to `double` afterwards, because a nanosecond Unix time is too large for a `double` to hold exactly.

The order of the files already suits this. `std::sort` compares the paths as text, and for digit names of equal length in one folder text order is numeric order. The one remaining problem is a repeated time, for example 1700000000050.jpg beside 1700000000050.png. Two frames with an identical timestamp would give an interval of zero, so a folder like that also falls back to even spacing.

An unreadable picture keeps its meaning. Today `Read` skips it and leaves its slot in time empty, and looking up the time by index preserves that. If 1700000000050.png in the example is damaged, the timestamps are 0, 0.1 and 0.25 s. If the first file is the damaged one, the first delivered frame has 0.05 s, just as an evenly spaced folder would start at 1/30 s.

A folder with a single picture has no gap to measure, so it uses even spacing. Its timestamp is 0 either way and its rate stays 30. For every folder that falls back, the times come from the same division of index by `kImageSequenceRate`, so the resulting values are identical to the present ones. The comments that speak of 2/30 s and of the frame count need adjusting so that they describe both kinds of folder.

A test should write a few small pictures with millisecond names at uneven intervals, then check the timestamps and the rate of 20. The same instants written as microseconds and nanoseconds should give the same results. Further cases should pin the fallback: ordinary names such as frame_000.png, one ordinary name among clock names, a repeated time under two extensions, and snapshots an hour apart. A damaged picture in the middle of a clock-named folder is worth a case too, since it checks that the lookup follows the file and not the count of delivered frames.

@@ -2,7 +2,9 @@
  * Opens a webcam, video file or image folder behind one reading interface. OpenFrameSource picks
  * an opener by kind; each opener checks its input first, so that the error can say what is wrong,
  * and hands back a source ready to read. Webcams and videos share one class, which differs in
- * where timestamps come from: the clock for live frames, the frame count for recorded ones.
+ * where timestamps come from: the clock for live frames, the frame count for recorded ones. An
+ * image folder takes its times from the file names when these are clock readings, and is evenly
+ * spaced otherwise.
  */
 #include "platform/tracking/camera/detail/FrameSource.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr double kImageSequenceRate = 30.0;
+
+// When the pictures of a folder were taken and how fast to play them.
+struct FolderTiming {
+    std::vector<double> times; // seconds after the first picture, one entry per file
+    double rate = kImageSequenceRate;
+};
 
 class CaptureSource final : public FrameSource {
 public:
@@ -57,24 +69,28 @@
 
 class ImageFolderSource final : public FrameSource {
 public:
-    explicit ImageFolderSource(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    // `timing` holds one time for each of `files`, in the same order.
+    ImageFolderSource(std::vector<std::filesystem::path> files, FolderTiming timing)
+        : files_(std::move(files)), timing_(std::move(timing)) {}
     bool Read(cv::Mat& bgr, double& timestamp) override {
         while (next_ < files_.size()) {
             // Advancing before the load means a bad file is not retried. Its slot in time stays
-            // empty: if the second of three fails, the timestamps are 0 and 2/30 s.
+            // empty: if the second of three evenly spaced files fails, the timestamps are 0 and
+            // 2/30 s.
             const std::size_t index = next_++;
             bgr = cv::imread(files_[index].string(), cv::IMREAD_COLOR);
             if (bgr.empty()) continue; // an unreadable picture in the folder is skipped
-            timestamp = static_cast<double>(index) / kImageSequenceRate;
+            timestamp = timing_.times[index];
             return true;
         }
         return false;
     }
-    double PlaybackRate() const override { return kImageSequenceRate; }
+    double PlaybackRate() const override { return timing_.rate; }
     bool Live() const override { return false; }
 
 private:
     std::vector<std::filesystem::path> files_;
+    FolderTiming timing_;
     std::size_t next_ = 0;
 };
 
@@ -87,6 +103,70 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".pgm" || ext == ".ppm";
 }
 
+// A present-day Unix time has 13 digits in milliseconds, 16 in microseconds and 19 in nanoseconds,
+// so the length tells the unit. Returns 0 for any other length.
+double ClockTicksPerSecond(std::size_t digits) {
+    switch (digits) {
+    case 13: return 1e3;
+    case 16: return 1e6;
+    case 19: return 1e9;
+    }
+    return 0;
+}
+
+// False unless the file name, without its extension, is a number of exactly this many digits. A
+// leading zero marks a padded counter, not a clock reading.
+bool ReadClockName(const std::filesystem::path& file, std::size_t digits, std::uint64_t& ticks) {
+    const std::string stem = file.stem().string();
+    if (stem.size() != digits || stem.front() == '0') return false;
+    const char* const end = stem.data() + stem.size();
+    const auto [stop, problem] = std::from_chars(stem.data(), end, ticks);
+    return problem == std::errc() && stop == end;
+}
+
+FolderTiming EvenTiming(std::size_t count) {
+    FolderTiming timing;
+    timing.times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) timing.times.push_back(static_cast<double>(i) / kImageSequenceRate);
+    return timing;
+}
+
+// The timing told by the names of the sorted files, or nothing unless all of them are clock
+// readings that look like one recording.
+std::optional<FolderTiming> RecordedTiming(const std::vector<std::filesystem::path>& files) {
+    if (files.size() < 2) return std::nullopt;
+    const std::size_t digits = files.front().stem().string().size();
+    const double ticksPerSecond = ClockTicksPerSecond(digits);
+    if (ticksPerSecond == 0) return std::nullopt;
+
+    FolderTiming timing;
+    std::vector<std::uint64_t> gaps;
+    std::uint64_t first = 0;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::uint64_t ticks = 0;
+        if (!ReadClockName(files[i], digits, ticks)) return std::nullopt;
+        if (i == 0) {
+            first = ticks;
+        } else {
+            // The same time twice, as in one picture saved as both .jpg and .png.
+            if (ticks <= previous) return std::nullopt;
+            gaps.push_back(ticks - previous);
+        }
+        previous = ticks;
+        // Subtracted as integers, because a double cannot hold a nanosecond Unix time exactly.
+        timing.times.push_back(static_cast<double>(ticks - first) / ticksPerSecond);
+    }
+
+    // The median gap, so that a pause or dropped frames do not slow down the whole playback.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    timing.rate = ticksPerSecond / static_cast<double>(*middle);
+    // Slower than one per second is a set of snapshots; 1000 or more is a counter, not a clock.
+    if (!(timing.rate >= 1 && timing.rate < 1000)) return std::nullopt;
+    return timing;
+}
+
 std::unique_ptr<FrameSource> OpenWebcam(int index, KitResult& error) {
     const std::string device = "/dev/video" + std::to_string(index);
     std::error_code ec;
@@ -140,7 +220,10 @@
     // Directory order is unspecified, so sorting fixes the playing order. It compares text:
     // frame10.png comes before frame2.png unless numbers are zero-padded.
     std::sort(files.begin(), files.end());
-    return std::make_unique<ImageFolderSource>(std::move(files));
+    // Clock readings of equal length sort by time as well as by text.
+    std::optional<FolderTiming> recorded = RecordedTiming(files);
+    FolderTiming timing = recorded ? std::move(*recorded) : EvenTiming(files.size());
+    return std::make_unique<ImageFolderSource>(std::move(files), std::move(timing));
 }
 
 } // namespace
